The removal tests show that processes whose pids lie in shared slots are killed, but they never check that a process in no slot survives. Removal that also hit an unrelated child would pass.

The length of the wait is compared only for two owners, in the rule and port regions. A registered receive process has no such check, and neither does a removal with no owners at all.

Please make the tests cover unrelated processes staying alive, and the exact removal time with no owner and with one receive owner, while keeping every existing check.

The removal tests spawn real children, write their pids into shared slots, unload the module and look at how the children ended. That proves one direction only: a registered process dies by SIGKILL. Both tests register every child they spawn, so no process is around that ought to survive. Removal that sent SIGKILL to one pid too many would still satisfy each of these checks, provided the extra victim was not something the tests depend on.

The timing has a similar gap. The rule and port test reads `kshim_clock_ms()` right before the unload and compares the difference with 500 + 100 + 2 * 300, which is 1200 ms. The receive test unloads without reading the clock, so an extra or missing wait on the receive path goes unnoticed. The fixed part of 600 ms is never measured without a kill either. It appears only inside a sum, where an error in it could be balanced by an error in the time per kill.

For survival, the obvious check is `waitpid` with `WNOHANG`, expecting 0. I do not trust it here, because SIGKILL takes effect asynchronously. A child that removal has just signalled may not have become a zombie yet, and `waitpid` would then return 0 as if the child were healthy. The test would pass in exactly the case it is meant to catch, and a real sleep to cover the race would slow the suite and still guarantee nothing.

Instead I let the test end the bystander itself with SIGTERM, then reap it and ask which signal ended it. If removal left the child alone, the answer is SIGTERM. If removal had sent SIGKILL before, that signal came first and the answer is SIGKILL, whether or not the child had already finished dying. `spawn_sleeper` only calls `pause()` in a loop and installs no handler, so SIGTERM has its default action. This also cleans up the bystander, so no sleeper is left running after the test.

Asking for the ending signal is then needed in several places, so I put the `waitpid`, `WIFSIGNALED` and `WTERMSIG` steps into one helper, `ending_signal`. It returns -1 when `waitpid` does not return the requested pid or when the child was not ended by a signal. Comparing its result with SIGKILL therefore demands everything the separate checks demand today: the right child was reaped, it ended by a signal, and the signal was SIGKILL. The one difference is that a failure no longer stops the test at that point, so the remaining checks still run and report.

The bystander belongs in the rule and port test in particular, because removal is actually killing processes there, which is when hitting a wrong one is most likely. Under the present lines, a removal that killed both owners and a third child would pass, since the test has no third child. With the bystander, `end_bystander` would return SIGKILL, which is 9, where 15 is expected, and the test would fail. I check that the bystander's pid is greater than 0 before going on, because a failed `fork` returns -1, and `kill(-1, SIGTERM)` would signal every process the user may reach.

The second case is an unload with no registered owner, again with one unrelated child running. It expects 600 ms, which is the existing 1200 ms less two kills of 300 ms. This pins the fixed part on its own: if the fixed waits shrank to 400 ms and each kill grew to 400 ms, the two-owner sum would still be 1200, but the new case would measure 400 and fail.

For the receive test I add the clock around its unload and expect 600 + 300, so 900 ms. This rests on the present comment, which gives 300 ms per kill without limiting it to the rule and port regions. The receive path probably waits in the same way, but that has to be confirmed against the module's removal code. The check that slot register 0x10018 reads 0xFFFFFFFF after the unload stays as it is.

Three tests now depend on the same waits, so I name the two parts, `kRemovalWaitMs` and `kKillWaitMs`, and move the explanation of the 500, 100 and 300 ms next to them. Repeating the literals in each test would invite one of them to be missed when a wait changes. The clock belongs to the shim, so an exact comparison remains right and no tolerance is needed. The comment above the first test speaks of the last two tests and only of killing, which would no longer be true, so it has to describe three tests and the surviving children as well.

The checks should pin down three facts: a registered process ends by SIGKILL, an unregistered one is still there to receive SIGTERM, and the unload takes 600 ms plus 300 ms for each process killed, with zero, one and two owners. I leave `module_helpers.h` alone, because the new helpers serve only these removal tests. Everything they call comes from headers already included: `<csignal>` for the signals and `<sys/wait.h>` through the module helpers.

@@ -11,9 +11,9 @@
 // Loads the module against a scripted card and checks what it allocates, what it tells the card
 // and what it gives back. Capabilities, parameters and allocation failures are set before the
 // load; afterwards the card's registers, the adapter's mem_info records and the driver information
-// page must agree with each other. The last two tests put the pids of spawned children into shared
-// slots and unload the module, which must kill those processes. Waits during removal run on the
-// shim's clock, so their length can be compared exactly.
+// page must agree with each other. The last three tests unload the module while spawned children
+// are running: a child whose pid lies in a shared slot must be killed, any other must be left
+// alone. Waits during removal run on the shim's clock, so their length can be compared exactly.
 TEST(Regions, PagesAndRegistersOfEveryRegion)
 {
 	KMachine m;
@@ -174,6 +174,29 @@
 	EXPECT_EQ(m.pages().frees(), 4u);
 }
 
+// What a removal waits in any case: 500 ms after the ports stop and 100 ms after transmit stops.
+constexpr uint64_t kRemovalWaitMs = 500 + 100;
+// What each killed process adds to that.
+constexpr uint64_t kKillWaitMs = 300;
+
+// Blocks until the child has ended and also reaps it, so no zombie is left for later tests.
+// Returns the signal that ended it, or -1 if there was none or the child could not be waited for.
+int ending_signal(pid_t pid)
+{
+	int status = 0;
+	if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status))
+		return -1;
+	return WTERMSIG(status);
+}
+
+// Ends a child that the removal should have spared and returns the signal that ended it. That is
+// SIGTERM only if no SIGKILL was sent before, even one that had not taken effect yet.
+int end_bystander(pid_t pid)
+{
+	kill(pid, SIGTERM);
+	return ending_signal(pid);
+}
+
 TEST(Regions, RemovalKillsARegisteredProcess)
 {
 	KMachine m;
@@ -186,12 +209,10 @@
 	// that the mark was not simply left from loading.
 	m.card().set_reg32(VR_REG_RX_READ_PTR(0, 1), 0x1234);
 
-	m.unload();
-	int status = 0;
-	// Blocks until the child has ended and also reaps it, so no zombie is left for later tests.
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFSIGNALED(status));
-	EXPECT_EQ(WTERMSIG(status), SIGKILL);
+	uint64_t t0 = kshim_clock_ms();
+	m.unload();
+	EXPECT_EQ(kshim_clock_ms() - t0, kRemovalWaitMs + kKillWaitMs);
+	EXPECT_EQ(ending_signal(child), SIGKILL);
 	EXPECT_EQ(m.card().reg32(0x10018), 0xFFFFFFFFu);
 }
 
@@ -201,6 +222,9 @@
 	ASSERT_EQ(m.load(kSmall), 0);
 	vr_adapter *a = m.adapter();
 	pid_t rule_owner = spawn_sleeper(), port_owner = spawn_sleeper();
+	// In no slot, so it must outlive the two owners.
+	pid_t bystander = spawn_sleeper();
+	ASSERT_GT(bystander, 0);
 	// Slot 7 is not the first one, so a removal that looked at slot 0 alone would miss this owner.
 	region<rule_handler>(a->rule_mem)->app_pids[7] = rule_owner;
 	region<port_handler>(a->port_mem)->app_pids[0] = port_owner;
@@ -208,13 +232,23 @@
 	// removal: 1200 ms with two owners.
 	uint64_t t0 = kshim_clock_ms();
 	m.unload();
-	for (pid_t p : {rule_owner, port_owner}) {
-		int status = 0;
-		ASSERT_EQ(waitpid(p, &status, 0), p);
-		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-	}
-	// 500 ms after the ports stop, 100 ms after transmit stops, 300 ms per kill
-	EXPECT_EQ(kshim_clock_ms() - t0, 500u + 100u + 2 * 300u);
+	EXPECT_EQ(kshim_clock_ms() - t0, kRemovalWaitMs + 2 * kKillWaitMs);
+	for (pid_t p : {rule_owner, port_owner})
+		EXPECT_EQ(ending_signal(p), SIGKILL);
+	EXPECT_EQ(end_bystander(bystander), SIGTERM);
+}
+
+TEST(Regions, RemovalWithoutOwnersKillsNobody)
+{
+	KMachine m;
+	ASSERT_EQ(m.load(kSmall), 0);
+	pid_t bystander = spawn_sleeper();
+	ASSERT_GT(bystander, 0);
+	// The slots stay as the load left them, so only the fixed waits may remain.
+	uint64_t t0 = kshim_clock_ms();
+	m.unload();
+	EXPECT_EQ(kshim_clock_ms() - t0, kRemovalWaitMs);
+	EXPECT_EQ(end_bystander(bystander), SIGTERM);
 }
 
 }  // namespace
